When Cairo cannot draw a page picture, `reportPageImage` still returns an image of the requested size. The page on it is blank or only partly drawn, and nothing tells the caller that drawing failed. This happens, for example, when the requested width makes the picture larger than Cairo accepts.

The function should return a null image whenever Cairo reports an error for the picture, as it already does for a page that does not exist. Otherwise a white sheet can pass for a page of the report. Pictures that draw without error, the PDF and its error message should stay as they are.

`reportPageImage` fills a `QImage` with white, wraps its memory in a Cairo image surface, draws the page and flushes the surface. It then converts the image to `Format_RGB32` and returns it. At no point does it read the status of the context or of the surface. Cairo does not throw or abort when something goes wrong. It records the error on the object, and later calls on that object do nothing. A failure therefore leaves the white fill, plus whatever was drawn before the error, and the function returns that as the finished picture.

The clearest way to reach this is size, because Cairo refuses image surfaces with more than 32767 pixels in either direction. Take a page of 595 by 842 points and a width of 30000. The scale is about 50.42 and the image is 42454 rows high. If the memory for it can be had, `cairo_image_surface_create_for_data` returns a surface in the error state, and `cairo_create` returns a context with the same error. Today the result is a 30000 by 42454 image that is white everywhere. With the status checked, the result is a null image.

An ordinary request behaves as before. For the same page at width 1190, the scale is 2 and the image has 1684 rows, well within the limit. Cairo reports success, so the converted picture is returned. Errors that arise during drawing, such as a font that cannot be loaded or memory that runs out, are covered by the same check, because they also end up in the context's status.

`taggedReportPdf` already treats errors properly. It reads the context's status, finishes the surface, and then prefers the drawing error over the one from finishing. I move that sequence into a small function, `finishDrawing`, and call it from both places, so the PDF and the picture judge success by the same rule. Copying the three statements into `reportPageImage` would also work, but the order matters and a second copy could drift. For the PDF nothing changes: the same calls run in the same order, and the message is still built from the same status.

I considered rejecting large widths up front with a constant. That would repeat a limit that belongs to Cairo, and it would miss every other kind of failure. Asking Cairo after the drawing covers both cases. The cost is that an oversized image is still allocated before it is refused, which I accept because such requests should be rare.

Using `finishDrawing` for the picture means `cairo_surface_finish` replaces `cairo_surface_flush`. Finishing also completes pending drawing into the pixels, and nothing draws on the surface afterwards, so the image holds the same content. The context is destroyed after its surface is finished, which is already the order on the PDF side. Returning from inside the block is safe too: the context and the surface are declared after the image, so they are released before its memory goes.

Callers notice one difference: a null image can now also mean that drawing failed. The function's declaration already promises a null image when there is no such page, so callers should be prepared for a null result, though whether each one handles it well still has to be checked. The function has no error parameter, and adding one would change the interface of the document module, so the reason from Cairo is not passed on. The comment in the header stays true but does not mention the new case, and it could be extended separately.

A test should pin down both sides. A normal width should still give a non-null picture of the expected size that is not white throughout. For the failure, a very tall page is cheaper than a huge width: a page of 200 by 40000 points at width 200 has scale 1 and needs only about 32 MB, yet its 40000 rows exceed Cairo's limit, so the result should be null. The layout should probably accept such a page, but that has to be confirmed when the test is written. The existing PDF tests should cover the shared function on its successful path.

@@ -3,7 +3,9 @@
  * draws every page onto a PDF surface that streams into a byte array, recording for each page a
  * list that draw fills, then adds the outline. It then hands the bytes, one tag per text and the
  * metadata to finishTaggedPdf. reportPageImage draws a single page of the same layout into a
- * QImage's pixels through a Cairo image surface.
+ * QImage's pixels through a Cairo image surface. Both end their drawing with finishDrawing, and
+ * neither gives out what Cairo could not draw without error: the PDF is then empty, with the
+ * reason, and the picture a null image.
  */
 #include "engine/taggedpdf.h"
 
@@ -32,6 +34,18 @@
 {
     static_cast<QByteArray *>(bytes)->append(reinterpret_cast<const char *>(data), qsizetype(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Finishes the surface that cr has drawn on and returns the first error met, or success. Cairo
+// keeps an error in the object it happened in and ignores what is drawn after it, so this is where
+// a failed drawing is noticed.
+cairo_status_t finishDrawing(cairo_t *cr, cairo_surface_t *surface)
+{
+    // The context's status is read before finishing. An error from drawing is returned ahead of
+    // one from finishing the surface.
+    const cairo_status_t drawing = cairo_status(cr);
+    cairo_surface_finish(surface);
+    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
 }
 
 // A requirement's entry: its number and the start of its statement.
@@ -122,11 +136,7 @@
         // The outline is added after the last page but before cairo_surface_finish writes the
         // document.
         addOutline(surface.get(), pages);
-        // The context's status is read before finishing. An error from drawing is reported ahead
-        // of one from finishing the surface.
-        const cairo_status_t drawing = cairo_status(cr.get());
-        cairo_surface_finish(surface.get());
-        const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface.get());
+        const cairo_status_t status = finishDrawing(cr.get(), surface.get());
         if (status != CAIRO_STATUS_SUCCESS) {
             if (error)
                 *error = u"The document could not be drawn: %1"_s.arg(QString::fromUtf8(cairo_status_to_string(status)));
@@ -153,7 +163,8 @@
     const double scale = width / setup.page.width();
     QImage image(width, qRound(setup.page.height() * scale), QImage::Format_ARGB32_Premultiplied);
     // Premultiplied ARGB32 has the layout of Cairo's ARGB32, so Cairo draws straight into the
-    // image's memory. The white fill is the ground the page is drawn on.
+    // image's memory. The white fill is the ground the page is drawn on, and all that the image
+    // would show if Cairo refused to draw.
     image.fill(Qt::white);
     {
         const SurfacePtr surface(cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
@@ -161,9 +172,12 @@
         const CairoPtr cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), scale, scale);
         pages.draw(cr.get(), page, nullptr);
-        // The flush pushes pending drawing into the pixels. The block then ends the context and
-        // surface before the image is converted.
-        cairo_surface_flush(surface.get());
+        // Finishing the surface pushes pending drawing into the pixels. After an error (a picture
+        // larger than Cairo accepts, a font it cannot load) the page is blank or drawn in part, so
+        // a null image is returned in its place. The block otherwise ends the context and surface
+        // before the image is converted.
+        if (finishDrawing(cr.get(), surface.get()) != CAIRO_STATUS_SUCCESS)
+            return QImage();
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
